Playing with a gamepad still needs the mouse at the edges. The pointer stays on top of the block while the pad plays, and a fullscreen choice made with the pad on the settings card waits for some other input before the window obeys. Presses made while the window is minimised are kept and played when it returns, and a held direction goes on stepping after another window takes the focus. The pointer should give way to the pad and come back with the mouse, the fullscreen choice should apply at once, and a window without the player should play no pad input.

The pad is the one input that does not go through the whole of `event`. When `gamepads_->handle` recognises an event, `event` returns true on the spot, and the commands come out later, when `playGamepad` calls `gamepad_.take`. That split is sound, because repeats of a held direction need a clock and not an event. However, whatever `event` does for the mouse and keys after that return does not happen for the pad, and `playGamepad` does not make up for it.

The clearest case is fullscreen. Suppose `fullscreen_` is false and the player presses the settings card's fullscreen control with the pad. The command runs inside `playGamepad`, and the game's preference probably becomes true there. Nothing in `playGamepad` calls `followPreferences`, so the window keeps its size. The call that applies the preference after ordinary input probably sits past the early return, so the window changes only when a mouse, key or window event arrives.

The new `playGamepad` calls `followPreferences` once the commands have run. I call it after the loop and not after every command, so two presses that cancel out within one look leave the window alone. `followPreferences` should cost next to nothing when the preference already matches `fullscreen_`, which is the normal case for every look.

That makes the order in `frame` matter. Today `window_->pixels()` is read first and `playGamepad` runs after it, so a size change made by the pad would be drawn at the old size for one frame. I move `playGamepad` ahead of the measurement. The viewport is then told the new aspect before `tick`. The cost is that pad commands run with the aspect from the previous look, which differs only in the frame where the window is resized. If the system applies fullscreen later, the next look measures it anyway.

The second gap is the minimised window. That branch returns before `playGamepad`, so presses stay in `gamepad_`. If the player presses a direction three times while the window is minimised, `take` hands over those three commands on the first look after it comes back. The branch now drops what the pad has pending, so the same three presses give nothing on return.

Losing the focus is the same problem in a milder form. `frame` already pauses the play clock when the window is not focused, yet `playGamepad` never asks about focus. A direction held at that moment keeps repeating, and the right stick keeps turning the block, until a release or a centred stick is reported. `InputMap` already forgets a held mouse button on focus loss because its release may never arrive, and the pad deserves the same treatment.

Dropping takes two calls, which I keep together in `letGo`. `take` empties the queue of presses, and its result is ignored on purpose. `reset` then forgets what is held. `reset` is documented as meaning that nothing is held any more, which does not promise that queued presses go too, so I do not rely on it alone. After a drop, a direction still held on the D-pad has to be pressed again, while a stick registers with its next axis event. I think that is right for a player who has just come back.

I considered reacting to the focus-lost event instead of asking `window_->focused()` at each look. The event would clear what was held at that instant, but a pad event delivered later, in the background, would start it again. Asking at each look covers both. It does change one thing: someone who has told SDL to deliver controller events in the background can no longer play an unfocused window. With the play clock paused there, I consider that consistent.

The third gap is the pointer. The lines here choose only its look, arrow, hand or grab, and never whether it shows, so it rests on top of the block for as long as the pad plays. I sort events with `handOf`: a controller button press or a pushed stick means the pad, while mouse motion, a mouse button or the wheel means the pointer. An unplugged controller and a lost focus also count as the pointer, because in both cases the mouse is what the player has left.

A worn stick that reports small values at rest must not hide the pointer, so an axis counts only beyond `kStickInUse`. That is `GamepadMap::kTurnDeadZone`, 0.2, of SDL's 32767, which truncates to 6553. An axis value of 3000 therefore leaves the pointer as it is, and 20000 hides it. Each axis is judged by itself, so a slight diagonal push may turn the block without hiding the pointer, which does no harm.

There are two conditions on hiding. The window must have the focus, for the same reason as above, and `input_->orbiting()` must be false, because a pointer in the middle of a drag should not vanish from under the hand. I also leave the hover alone. Clearing it when the pad takes over is tempting, but the game's table highlight is the pointer's hover lift, so a pad press that opens the lifted block would suddenly open nothing. Keyboard input does not hide the pointer either, since undo and similar keys are often used with the mouse in the other hand.

The shown or hidden state needs no new member, because SDL already keeps it. `showPointer` asks with `SDL_QUERY` and calls again only when the answer differs, so a stream of motion events does not repeat the switch. `updateInterface` goes on choosing the look, so a pointer that returns already has the right one. This rests on `GameWindow::showCursor` setting only the shape, which its description suggests but which I still have to check.

The turning itself keeps its results. The conditions for the right stick move into `blockTurns`, with the same three tests: not the home screen, the settings card closed and no tutorial. The limit on elapsed time gets the name `kLongestTurn` with its present value of three looks. After a sleep of 1 s the turn is still 0.05 s of stick, and an ordinary 0.016 s look still counts in full.

This needs a window and a pad, so I would check most of it by hand, or with pushed SDL events on a driver that can give a GL context. The points to pin down are that a pad press on the fullscreen control changes the window without further input, that presses queued while minimised or unfocused run no command afterwards, and that the pointer hides at 20000 but not at 3000. It should also stay during a mouse drag, and return on motion, on unplugging and on focus loss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,53 @@
 
 // How soon the loop looks again while a gamepad holds something down.
 constexpr double kPadLook = 1.0 / 60;
+// The longest the right stick turns the block for in one look: after a
+// sleep, a few looks' worth and not the whole sleep.
+constexpr double kLongestTurn = kPadLook * 3;
+// How far an axis must be pushed, in SDL's units, to say that the pad is in
+// use: the turning stick's dead zone, so a worn stick at rest says nothing.
+constexpr int kStickInUse = static_cast<int>(GamepadMap::kTurnDeadZone * SDL_JOYSTICK_AXIS_MAX);
+
+// What the player has in hand, as far as one event tells.
+enum class Hand { unknown, pad, pointer };
+
+Hand handOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+      return Hand::pad;
+    case SDL_CONTROLLERAXISMOTION:
+      return std::abs(static_cast<int>(event.caxis.value)) > kStickInUse ? Hand::pad : Hand::unknown;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    // Unplugged: the mouse is what is left.
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return Hand::pointer;
+    case SDL_WINDOWEVENT:
+      // Off to another window, and there with the mouse.
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? Hand::pointer : Hand::unknown;
+    default:
+      return Hand::unknown;
+  }
+}
+
+// Shows or hides the pointer over the window; SDL remembers which it is.
+void showPointer(bool shown) {
+  const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// Drops what the pad has pressed and holds, unplayed.
+void letGo(GamepadMap& pad, double now) {
+  pad.take(now);
+  pad.reset();
+}
+
+// Whether the right stick has a block to turn: there is none on the table,
+// and a card over the block holds it still, as it does for the pointer.
+bool blockTurns(const Game& game) {
+  return game.screen() != Screen::home && game.settingsCard() == SettingsCard::closed && !game.showTutorial();
+}
 
 }  // namespace
 
@@ -136,6 +184,18 @@
 
 bool WindowApp::event(const SDL_Event& event) {
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
+  // The pointer gives way to the pad, and comes back with the mouse.
+  switch (handOf(event)) {
+    case Hand::unknown:
+      break;
+    case Hand::pad:
+      // Not in the middle of a drag, nor for a pad played to another window.
+      if (window_->focused() && !input_->orbiting()) showPointer(false);
+      break;
+    case Hand::pointer:
+      showPointer(true);
+      break;
+  }
   if (gamepads_->handle(event, gamepad_, secondsSinceStart())) return true;
   // The pointer in use hides the keyboard's focus ring; a key shows it again.
   if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN) interface_->interface().showFocus(false);
@@ -171,6 +231,8 @@
   // A minimised window draws nothing and its game stands still; the clock
   // starts again from the moment it is back.
   if (window_->minimised()) {
+    // Presses meanwhile are not kept for its return.
+    letGo(gamepad_, secondsSinceStart());
     last_ = Clock::now();
     return {.sleep = 0.1};
   }
@@ -179,9 +241,10 @@
   last_ = now;
   // Time spent away from the window is not time spent on the puzzle.
   game_->setPlayClockPaused(!window_->focused());
+  // Before the window is measured: the pad may make it fullscreen.
+  playGamepad(dt);
   const glm::ivec2 pixels = window_->pixels();
   if (pixels.y > 0) game_->viewportChanged(static_cast<float>(pixels.x) / static_cast<float>(pixels.y));
-  playGamepad(dt);
   game_->tick(dt);
   if (pixels.x <= 0 || pixels.y <= 0) return {.sleep = 0.1};
   Frame frame = game_->frame();
@@ -209,13 +272,20 @@
 }
 
 void WindowApp::playGamepad(double dt) {
-  for (const Command command : gamepad_.take(secondsSinceStart())) input_->commands().run(command);
+  const double now = secondsSinceStart();
+  if (!window_->focused()) {
+    // The player is at another window: what was held here may be let go
+    // there, unseen.
+    letGo(gamepad_, now);
+    return;
+  }
+  for (const Command command : gamepad_.take(now)) input_->commands().run(command);
+  // The pad presses the settings card's controls too, and its events go no
+  // further than the pad: the window follows from here.
+  followPreferences();
   const glm::vec2 turn = gamepad_.turnRate();
-  // A card over the block holds it still, as it does for the pointer.
-  const bool covered = game_->settingsCard() != SettingsCard::closed || game_->showTutorial();
-  if (turn == glm::vec2(0) || covered || game_->screen() == Screen::home) return;
-  // After a sleep, the first frame's turn is a frame's worth, not the sleep's.
-  game_->drag(turn * static_cast<float>(std::min(dt, kPadLook * 3)));
+  if (turn == glm::vec2(0) || !blockTurns(*game_)) return;
+  game_->drag(turn * static_cast<float>(std::min(dt, kLongestTurn)));
 }
 
 double WindowApp::secondsSinceStart() const { return std::chrono::duration<double>(Clock::now() - epoch_).count(); }
@@ -235,7 +305,8 @@
                                  {points.x, points.y}, scale,
                                  std::chrono::duration<double>(Clock::now() - epoch_).count());
   // After the interface is laid out anew: a card that just closed takes
-  // its buttons, and the hand over them, along.
+  // its buttons, and the hand over them, along. Only the pointer's look:
+  // whether it shows at all is settled as the events come.
   window_->showCursor(input_->orbiting()         ? GameWindow::Cursor::grab
                       : pointer_->overControl() ? GameWindow::Cursor::hand
                                                 : GameWindow::Cursor::arrow);
